Putting a finished file in its place only renames or links it. After a power cut the folder may still lack the new name, even though the call returned 0. A file reported as in place should have its name sent to disk too, where the system allows it, with result codes unchanged.

PutFileInPlace returns 0 as soon as std::rename succeeds, PutFileInPlaceKeeping ends with the same rename, and PutFileInPlaceUnlessTaken returns 0 after link and unlink. None of these lines flushes the folder that holds `to`. On POSIX, fsync on a file covers its contents but not necessarily its folder entry. The pending-file code already calls FlushNamedFileToDisk on its own path, so the contents are probably safe before the move, while the new name may still exist only in memory.

The flush belongs inside these functions, because they know when the name has changed, and callers then need no additional step. I put it in a local helper, FlushFolderOf, which opens the folder and calls fsync on it. FolderExists already works out the folder of a path, so I move that expression into FolderOf and use it for both. PutFileInPlaceKeeping can end by calling PutFileInPlace, which does the same rename with the same error mapping, so the flush after a rename is written once.

A failed folder flush must not become a failure code. By then the file is already in place, and a caller that receives a nonzero code would probably treat the move as not done. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. The helper therefore ignores failures, which makes the guarantee best effort. The cost is one folder flush per successful placement, so a command that places many files may run somewhat slower.

With `to` as "out/a.txt", a successful rename returns 0 today without touching "out/" again; afterwards it opens "out/", flushes it and still returns 0. With `to` as "a.txt" the folder flushed is ".". A failed rename still returns MapSystemError(errno, to, true) and flushes nothing. A test cannot easily observe durability, but it should pin a result of 0 for a bare file name, for a path with a folder, and for a folder with write and search permission but no read permission.

@@ -19,9 +19,24 @@
 // come from.
 constexpr int32_t DeviceError = 1117;
 
+// The folder that holds `path`, as a path of its own.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 bool FolderExists(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return IsFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return IsFolder(FolderOf(path));
+}
+
+// Writes the folder of `path` through to the disk, so that a name just put
+// there outlasts a power cut. A failure is passed over: the file is in place
+// by then, and not every file system can flush a folder.
+void FlushFolderOf(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 // The code of an opening with O_NOFOLLOW that failed with `error`: a link at
@@ -161,17 +176,20 @@
     } else if (errno != ENOENT) {
         return MapSystemError(errno, to, true);
     }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : MapSystemError(errno, to, true);
+    return PutFileInPlace(from, to);
 }
 
 int32_t PutFileInPlace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : MapSystemError(errno, to, true);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return MapSystemError(errno, to, true);
+    FlushFolderOf(to);
+    return 0;
 }
 
 int32_t PutFileInPlaceUnlessTaken(const std::string& from, const std::string& to) {
     // A second name fails on any name that is there, a link's included.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
+        FlushFolderOf(to);
         return 0;
     }
     if (errno == EEXIST) return NameTaken;
